The tests of the output control sheet mostly check one side of its rules. They cover the limit of 20 for vector variables but not for scalar ones. They check the highest node number but not the lowest, and graph switches that come on but not ones that go off. Cancel is tried after an edit on a single page. A regression on the other side would go unnoticed. Please extend the tests to cover these cases, along with the round trip of the twelve restart flags, the accepted pass counts, and Cancel after Apply. The existing checks must stay.

The sheet is judged by what reaches the scenario folder, and the fixture already supports that well: `Run` drives the sheet, `Saved` reloads the record and `Image` gives the raw bytes. What is thin is the choice of cases. Several rules have two sides, and a check on one side passes just as well when the other side is broken.

The ends of the number ranges show this clearly. The node field takes 1 to 300, and the end of the misc page test only confirms that 140 is saved. If the lower limit slipped to 0, an entry of "0" would be stored, and 140 would still pass. With the new case, "0" has to bring up the message "between 1 and 300" and leave the sheet open. After that, "1" has to be saved as 1 and "300" as 300, so both ends are fixed from the inside and the lower one from the outside as well.

The passes need a small table instead of one value, because what is typed and what is stored differ. One pass is stored as 0, so "0" and "1" both give 0, while "2" gives 2 and "50" gives 50. The present test ends on 50, which says nothing about where the special treatment of 1 stops. A fault that also turned 2 into 0 would pass that last check and fail the new one. Each entry is also read back from a reopened sheet, so "1" has to come back as "0".

Reading back calls for a way to open the sheet without saving. I could use `Run` with OK for it, but OK writes, and a sheet that is only being looked at could then change the very record under test. So I want a fixture helper, `RunAndCancel`, that takes the image first, closes with Cancel, and expects `IDCANCEL` and identical bytes. Every reading run then doubles as a check that Cancel leaves the file alone.

The scalar limit mirrors the vector limit, but I do not want to guess the exact wording of its message. The page allows at most 20 of each kind, so I only require that the text contains "20". I also avoid assuming a catalogue for the scalar list. The test clicks rows from the top until the script has recorded a message, and a group header simply selects nothing on the way. An `ASSERT_EQ` on the number of messages ends the edit function cleanly if the list runs out first. That the scalar list offers more than 20 variables is an inference, though a limit of 20 makes little sense otherwise.

The refusal alone is only half of that rule. After it, taking one selected variable out has to bring the count to 19, and the refused one then has to go in and bring it back to 20. This catches a page that counts the refused click or keeps the refused row in its own list. After the move the grid should hold the heading, 20 scalar rows and the 2 stored vector rows, which makes 23, with the last scalar in row 21 and the first vector in row 22.

The toggle deserves a check in the existing selection test too. There the click on row 2 raises the count from 3 to 4, and nothing follows that click before the clear button. A second click on the same row should give 3 again and leave the row unselected. In the stored-variables test I also compare the selection of both list boxes with the count labels, because a label can show "3" while the list itself has nothing selected.

For the switches, the record holds one value per kind while the grid holds one tick per row. The checks just before the debugging test end with a scalar switch that stays at 1 because there are no scalar rows. Unticking all five graph boxes has to store 0 in `outputSwitches[2]` and `outputSwitches[3]`. Unticking one of three table boxes has to leave `outputSwitches[1]` at 1, and unticking all three has to store 0. I assume here that a kind counts as on when any of its rows is ticked, which the name and layout of the grid suggest.

Moving variables has a side effect worth fixing as well: the grid is filled anew, so the user's unticks could be lost. The new case unticks the three scalar table boxes, adds the variable in list row 2 and moves. Four scalar rows should appear, all unticked, followed by the vectors, for 7 data rows with the heading. Because row 2 lies above the rows of codes 89 and 107, those two must end in places 2 and 3 of `scalarOutCodes`. I leave the first two places unchecked, since their order depends on where code 1 stands in the list.

The debugging page currently confirms that button 1243 is ticked after reopening, which would also hold if a second button were ticked beside it. I keep that check and add one over all control ids, expecting 1 for 1243 and 0 for the rest. That run closes with OK, so the stored -8 can be checked once more afterwards, at no extra cost.

The twelve restart flags are best tested one at a time. Ticking them all together would hide two boxes that share one field, while a single tick per round shows it at once: the other box would come back ticked too. I compare boxes with boxes and not with record fields, because I would otherwise have to assume how the flags map onto `replaceSections`. The price is that a mapping that is wrong in the same way in both directions goes unseen. The state file has to be written first, since the read flag is switched off on OK without it. Twelve rounds of two sheets each should still be cheap.

On the misc page the existing checks look at the saved numbers: `chemEquilibrium` 1, `microbialGrowthChoice` 1 and `phosphorusSim` 0. The microbial choice is stored the other way round, so a fault in loading could show Yes for a saved 1 while saving stays correct. Reopening the sheet and checking both buttons of each pair closes that gap.

Cancel needs two more cases. The first edits all four pages in one sitting and then cancels, and a reopened sheet must show 3 scalar and 2 vector variables, 4 passes, node 12 and the old choices. The second applies first. The sheet edits a copy of the records, and that copy is to be dropped on Cancel even after Apply. So 9 passes applied and then cancelled must come back as 4, while 9 applied and then confirmed must be saved. I call `OnApplyNow` directly because whether the Apply button is enabled, or even present, is a separate matter that still has to be checked.

I leave out the case of a failing save. Forcing one would mean changing folder permissions, which depend on the user running the tests, and that makes for an unreliable check. The opening comments need a small update, because the file now also covers what Cancel leaves behind and the fixture offers a second way to drive the sheet.

@@ -1,5 +1,5 @@
 // The output control sheet on a scenario folder: what its pages show from
-// "qvzzzz.003" and what OK saves there.
+// "qvzzzz.003", what OK saves there and what Cancel leaves alone.
 
 #include "input/inputpagedialogs.h"
 #include "input/outputcontrolsheet.h"
@@ -28,7 +28,7 @@
 
 // Each test gets its own fixture object, and with it a fresh temporary folder holding one saved
 // output record. Tests drive the sheet through Run and judge the result through Saved or Image,
-// which both go back to the folder.
+// which both go back to the folder. RunAndCancel opens the sheet where nothing may be saved.
 class OutputSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +92,15 @@
             button);
     }
 
+    // Runs the sheet on `page` and closes it with Cancel, after which the file must hold the same
+    // bytes as before. Serves for edits that are to be dropped and for reading a reopened sheet.
+    void RunAndCancel(int page, const std::function<void(CMyPropertySheet4&)>& work)
+    {
+        const std::string before = Image();
+        EXPECT_EQ(Run(page, work, PSBTN_CANCEL), IDCANCEL);
+        EXPECT_EQ(Image(), before);
+    }
+
     // Declared before the records, so the folder is destroyed after them.
     TempDir dir;
     std::unique_ptr<ScenarioRecords> records;
@@ -121,6 +130,9 @@
                       CSpreadSheet3* g = page.Grid();
                       EXPECT_EQ(page.GetDlgItemText(P14::IDC_SCALAR_COUNT), "3");
                       EXPECT_EQ(page.GetDlgItemText(P14::IDC_VECTOR_COUNT), "2");
+                      // The counts stand for real selections in the lists.
+                      EXPECT_EQ(page.GetDlgItemAs<CListBox>(P14::IDC_SCALAR_LIST)->GetSelCount(), 3);
+                      EXPECT_EQ(page.GetDlgItemAs<CListBox>(P14::IDC_VECTOR_LIST)->GetSelCount(), 2);
                       EXPECT_EQ(Cell(g, P14::ColPost, 1), "Post-Simulation Graphics");
                       // Scalar rows in list order, then the vector rows.
                       const char* expected[5][2] = {{"Scalar", "      Accumulated precipitation (cm)"},
@@ -182,6 +194,10 @@
         // count goes to 4.
         Click(page, P14::IDC_SCALAR_LIST, 2);
         EXPECT_EQ(page.GetDlgItemText(P14::IDC_SCALAR_COUNT), "4");
+        // A second click on the same row takes the variable out again.
+        Click(page, P14::IDC_SCALAR_LIST, 2);
+        EXPECT_FALSE(scalars->GetSel(2));
+        EXPECT_EQ(page.GetDlgItemText(P14::IDC_SCALAR_COUNT), "3");
         page.GetDlgItemAs<CButton>(P14::IDC_SCALAR_CLEAR)->Click();
         EXPECT_EQ(scalars->GetSelCount(), 0);
         EXPECT_EQ(page.GetDlgItemText(P14::IDC_SCALAR_COUNT), "0");
@@ -238,6 +254,99 @@
     EXPECT_EQ(saved.outputSwitches[1], 1); // no scalar rows: the scalar choice stays
 }
 
+TEST_F(OutputSheetTest, ScalarLimitRefusesOneMoreUntilThereIsRoom)
+{
+    ScriptedPrompter script;
+    script.expectMessage(IDOK, "20");
+    Run(CMyPropertySheet4::kOutputVariablesPage, [&](CMyPropertySheet4& sheet) {
+        P14& page = sheet.m_page14;
+        auto* scalars = page.GetDlgItemAs<CListBox>(P14::IDC_SCALAR_LIST);
+        page.GetDlgItemAs<CButton>(P14::IDC_SCALAR_CLEAR)->Click();
+        // Clicks down the list until the message comes; group headers select nothing on the way.
+        int row = 0;
+        while (script.messages().empty() && row < scalars->GetCount())
+            Click(page, P14::IDC_SCALAR_LIST, row++);
+        ASSERT_EQ(script.messages().size(), 1u);
+        const int refused = row - 1;
+        EXPECT_FALSE(scalars->GetSel(refused));
+        EXPECT_EQ(scalars->GetSelCount(), 20);
+        EXPECT_EQ(page.GetDlgItemText(P14::IDC_SCALAR_COUNT), "20");
+
+        // With one variable taken out, the refused one goes in without a message.
+        Click(page, P14::IDC_SCALAR_LIST, scalars->GetSelItems().front());
+        EXPECT_EQ(page.GetDlgItemText(P14::IDC_SCALAR_COUNT), "19");
+        Click(page, P14::IDC_SCALAR_LIST, refused);
+        EXPECT_TRUE(scalars->GetSel(refused));
+        EXPECT_EQ(page.GetDlgItemText(P14::IDC_SCALAR_COUNT), "20");
+
+        // The heading, 20 scalar rows and the two stored vector rows.
+        page.GetDlgItemAs<CButton>(P14::IDC_TRANSFER)->Click();
+        CSpreadSheet3* g = page.Grid();
+        EXPECT_EQ(g->GetDataRowCnt(), 23);
+        EXPECT_EQ(Cell(g, P14::ColType, 21), "Scalar");
+        EXPECT_EQ(Cell(g, P14::ColType, 22), "Vector");
+    });
+    const CMastero saved = Saved();
+    EXPECT_EQ(saved.nScalarOut, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(saved.scalarOutCodes[i], 0) << i;
+    EXPECT_EQ(saved.nProfileOut, 2);
+    EXPECT_EQ(saved.profileOutCodes[0], 42);
+    EXPECT_EQ(saved.profileOutCodes[1], 58);
+}
+
+TEST_F(OutputSheetTest, UntickedRowsTurnTheSwitchesOff)
+{
+    Run(CMyPropertySheet4::kOutputVariablesPage, [](CMyPropertySheet4& sheet) {
+        CSpreadSheet3* g = sheet.m_page14.Grid();
+        for (int row = 2; row <= 6; ++row)
+            EXPECT_TRUE(g->EditCell(P14::ColPost, row, "0"));
+        // Two of the three scalar rows keep their tabular tick.
+        EXPECT_TRUE(g->EditCell(P14::ColTabular, 2, "0"));
+    });
+    const CMastero saved = Saved();
+    EXPECT_EQ(saved.nScalarOut, 3); // the variables themselves stay
+    EXPECT_EQ(saved.nProfileOut, 2);
+    EXPECT_EQ(saved.outputSwitches[2], 0);
+    EXPECT_EQ(saved.outputSwitches[3], 0);
+    EXPECT_EQ(saved.outputSwitches[1], 1);
+
+    Run(CMyPropertySheet4::kOutputVariablesPage, [](CMyPropertySheet4& sheet) {
+        CSpreadSheet3* g = sheet.m_page14.Grid();
+        for (int row = 2; row <= 4; ++row) {
+            // One switch serves all scalar rows, so the row unticked above is ticked again.
+            EXPECT_EQ(Cell(g, P14::ColTabular, row), "1");
+            EXPECT_TRUE(g->EditCell(P14::ColTabular, row, "0"));
+        }
+    });
+    EXPECT_EQ(Saved().outputSwitches[1], 0);
+}
+
+TEST_F(OutputSheetTest, MoveKeepsStoredVariablesAndUntickedTables)
+{
+    Run(CMyPropertySheet4::kOutputVariablesPage, [](CMyPropertySheet4& sheet) {
+        P14& page = sheet.m_page14;
+        CSpreadSheet3* g = page.Grid();
+        for (int row = 2; row <= 4; ++row)
+            EXPECT_TRUE(g->EditCell(P14::ColTabular, row, "0"));
+        Click(page, P14::IDC_SCALAR_LIST, 2);
+        page.GetDlgItemAs<CButton>(P14::IDC_TRANSFER)->Click();
+        // The heading, four scalar rows and two vector rows.
+        EXPECT_EQ(g->GetDataRowCnt(), 7);
+        for (int row = 2; row <= 5; ++row) {
+            EXPECT_EQ(Cell(g, P14::ColType, row), "Scalar");
+            EXPECT_EQ(Cell(g, P14::ColTabular, row), "0");
+        }
+        EXPECT_EQ(Cell(g, P14::ColType, 6), "Vector");
+    });
+    const CMastero saved = Saved();
+    EXPECT_EQ(saved.nScalarOut, 4);
+    // List row 2 lies above the rows of these two codes, so they close the list.
+    EXPECT_EQ(saved.scalarOutCodes[2], 89);
+    EXPECT_EQ(saved.scalarOutCodes[3], 107);
+    EXPECT_EQ(saved.outputSwitches[1], 0);
+}
+
 TEST_F(OutputSheetTest, DebuggingCodeNoButtonShowsSurvivesOk)
 {
     Run(CMyPropertySheet4::kDebuggingPage, [](CMyPropertySheet4& sheet) {
@@ -256,7 +365,13 @@
     EXPECT_EQ(Saved().debugFlag, -8);
     // Opened again to check the way back, from the stored -8 to the ticked button.
     Run(CMyPropertySheet4::kDebuggingPage,
-        [](CMyPropertySheet4& sheet) { EXPECT_EQ(sheet.m_page24.IsDlgButtonChecked(1243), 1); });
+        [](CMyPropertySheet4& sheet) {
+            EXPECT_EQ(sheet.m_page24.IsDlgButtonChecked(1243), 1);
+            // No other button is ticked beside it.
+            for (int id : sheet.m_page24.GetControlIds())
+                EXPECT_EQ(sheet.m_page24.IsDlgButtonChecked(id), id == 1243 ? 1 : 0) << id;
+        });
+    EXPECT_EQ(Saved().debugFlag, -8);
 }
 
 TEST_F(OutputSheetTest, PassesAndTheRestartFlags)
@@ -314,6 +429,43 @@
     EXPECT_EQ(Saved().numberOfPasses, 50);
 }
 
+TEST_F(OutputSheetTest, AcceptedPassesAreStoredAndShownAgain)
+{
+    using P34 = CMyPropertyPage34;
+    // Only a single pass is stored as another number than the one typed.
+    const struct {
+        const char* typed;
+        int stored;
+    } cases[] = {{"0", 0}, {"1", 0}, {"2", 2}, {"50", 50}};
+    for (const auto& c : cases) {
+        Run(CMyPropertySheet4::kIterationPage,
+            [&](CMyPropertySheet4& sheet) { sheet.m_page34.SetDlgItemText(P34::IDC_PASSES, c.typed); });
+        EXPECT_EQ(Saved().numberOfPasses, c.stored) << c.typed;
+        RunAndCancel(CMyPropertySheet4::kIterationPage, [&](CMyPropertySheet4& sheet) {
+            EXPECT_EQ(sheet.m_page34.GetDlgItemText(P34::IDC_PASSES), std::to_string(c.stored));
+        });
+    }
+}
+
+TEST_F(OutputSheetTest, EachRestartFlagComesBackAlone)
+{
+    using P34 = CMyPropertyPage34;
+    // Without the saved state OK would switch the read flag off.
+    dir.write("STATE.BIN", "state");
+    // One tick at a time, so two boxes sharing a field would show up as a second tick.
+    for (int flag = 0; flag < 12; ++flag) {
+        Run(CMyPropertySheet4::kIterationPage, [flag](CMyPropertySheet4& sheet) {
+            for (int i = 0; i < 12; ++i)
+                sheet.m_page34.CheckDlgButton(P34::kFlagIds[i], i == flag ? 1 : 0);
+        });
+        RunAndCancel(CMyPropertySheet4::kIterationPage, [flag](CMyPropertySheet4& sheet) {
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(sheet.m_page34.IsDlgButtonChecked(P34::kFlagIds[i]), i == flag ? 1 : 0)
+                    << "flag " << flag << ", box " << i;
+        });
+    }
+}
+
 TEST_F(OutputSheetTest, NodeAndSwitchesThroughBothCommands)
 {
     using P44 = CMyPropertyPage44;
@@ -335,6 +487,16 @@
     EXPECT_EQ(saved.microbialGrowthChoice, 1);
     EXPECT_EQ(saved.phosphorusSim, 0);
     EXPECT_EQ(saved.breakthroughNode, 12);
+    // The reopened sheet shows the new choices, one button of each pair.
+    RunAndCancel(CMyPropertySheet4::kMiscOutputPage, [](CMyPropertySheet4& sheet) {
+        P44& page = sheet.m_page44;
+        EXPECT_EQ(page.IsDlgButtonChecked(P44::IDC_CHEM_YES), 1);
+        EXPECT_EQ(page.IsDlgButtonChecked(P44::IDC_CHEM_NO), 0);
+        EXPECT_EQ(page.IsDlgButtonChecked(P44::IDC_MICROBIAL_YES), 0);
+        EXPECT_EQ(page.IsDlgButtonChecked(P44::IDC_MICROBIAL_NO), 1);
+        EXPECT_EQ(page.IsDlgButtonChecked(P44::IDC_PHOS_YES), 0);
+        EXPECT_EQ(page.IsDlgButtonChecked(P44::IDC_PHOS_NO), 1);
+    });
 
     // The node browser, once plugged in, reads the saved profile and fills the node.
     InputPageDialogs dialogs;
@@ -360,6 +522,23 @@
     EXPECT_EQ(Saved().breakthroughNode, 140);
 }
 
+TEST_F(OutputSheetTest, NodeTakesBothEndsOfItsRange)
+{
+    using P44 = CMyPropertyPage44;
+    ScriptedPrompter script;
+    script.expectMessage(IDOK, "between 1 and 300");
+    Run(CMyPropertySheet4::kMiscOutputPage, [](CMyPropertySheet4& sheet) {
+        sheet.m_page44.SetDlgItemText(P44::IDC_NODE, "0");
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_FALSE(sheet.IsEnded());
+        sheet.m_page44.SetDlgItemText(P44::IDC_NODE, "1");
+    });
+    EXPECT_EQ(Saved().breakthroughNode, 1);
+    Run(CMyPropertySheet4::kMiscOutputPage,
+        [](CMyPropertySheet4& sheet) { sheet.m_page44.SetDlgItemText(P44::IDC_NODE, "300"); });
+    EXPECT_EQ(Saved().breakthroughNode, 300);
+}
+
 TEST_F(OutputSheetTest, CancelSavesNothing)
 {
     const std::string before = Image();
@@ -371,6 +550,51 @@
                   PSBTN_CANCEL),
               IDCANCEL);
     EXPECT_EQ(Image(), before);
+}
+
+TEST_F(OutputSheetTest, CancelDropsTheEditsOfAllPages)
+{
+    using P34 = CMyPropertyPage34;
+    using P44 = CMyPropertyPage44;
+    RunAndCancel(CMyPropertySheet4::kOutputVariablesPage, [](CMyPropertySheet4& sheet) {
+        sheet.m_page14.GetDlgItemAs<CButton>(P14::IDC_SCALAR_CLEAR)->Click();
+        sheet.m_page14.GetDlgItemAs<CButton>(P14::IDC_TRANSFER)->Click();
+        EXPECT_TRUE(sheet.SetActivePage(CMyPropertySheet4::kDebuggingPage));
+        sheet.m_page24.GetDlgItemAs<CButton>(1243)->Click();
+        EXPECT_TRUE(sheet.SetActivePage(CMyPropertySheet4::kIterationPage));
+        sheet.m_page34.SetDlgItemText(P34::IDC_PASSES, "9");
+        EXPECT_TRUE(sheet.SetActivePage(CMyPropertySheet4::kMiscOutputPage));
+        sheet.m_page44.SetDlgItemText(P44::IDC_NODE, "77");
+        sheet.m_page44.GetDlgItemAs<CButton>(P44::IDC_CHEM_YES)->Click();
+    });
+    // The scenario's own records are untouched too: a new sheet shows the old values.
+    RunAndCancel(CMyPropertySheet4::kOutputVariablesPage, [](CMyPropertySheet4& sheet) {
+        EXPECT_EQ(sheet.m_page14.GetDlgItemText(P14::IDC_SCALAR_COUNT), "3");
+        EXPECT_EQ(sheet.m_page14.GetDlgItemText(P14::IDC_VECTOR_COUNT), "2");
+        EXPECT_TRUE(sheet.SetActivePage(CMyPropertySheet4::kDebuggingPage));
+        EXPECT_EQ(sheet.m_page24.IsDlgButtonChecked(1243), 0);
+        EXPECT_TRUE(sheet.SetActivePage(CMyPropertySheet4::kIterationPage));
+        EXPECT_EQ(sheet.m_page34.GetDlgItemText(P34::IDC_PASSES), "4");
+        EXPECT_TRUE(sheet.SetActivePage(CMyPropertySheet4::kMiscOutputPage));
+        EXPECT_EQ(sheet.m_page44.GetDlgItemText(P44::IDC_NODE), "12");
+        EXPECT_EQ(sheet.m_page44.IsDlgButtonChecked(P44::IDC_CHEM_NO), 1);
+    });
+}
+
+TEST_F(OutputSheetTest, AppliedEditsAreSavedByOkOnly)
+{
+    using P34 = CMyPropertyPage34;
+    const auto applyNine = [](CMyPropertySheet4& sheet) {
+        sheet.m_page34.SetDlgItemText(P34::IDC_PASSES, "9");
+        sheet.OnApplyNow();
+        EXPECT_FALSE(sheet.IsEnded());
+    };
+    RunAndCancel(CMyPropertySheet4::kIterationPage, applyNine);
+    RunAndCancel(CMyPropertySheet4::kIterationPage, [](CMyPropertySheet4& sheet) {
+        EXPECT_EQ(sheet.m_page34.GetDlgItemText(P34::IDC_PASSES), "4");
+    });
+    EXPECT_EQ(Run(CMyPropertySheet4::kIterationPage, applyNine), IDOK);
+    EXPECT_EQ(Saved().numberOfPasses, 9);
 }
 
 TEST_F(OutputSheetTest, Screenshots)
